The connect tests simulate a failed reopen only with a port that has vanished. They should also cover another program holding the port by then, and pin down that the outcome still reports a failed reopen and names the port that answered, so users get the right explanation.

ReopenFailsBackend passes its first Open to the real pseudo-terminal and answers each later one with PortFailure::Absent, which is hard-coded in the return statement. It can therefore play an adapter pulled between the probe and the reader's open, but not a second program taking the port in the same interval. ConnectInstrument closes the port that answered and waits 100 ms before it reopens it, so that second case is a realistic one.

The contract of ConnectInstrument promises the same outcome whatever stops the reopen: not connected, with the identifier and port set, and a ReopenFailed attempt. If the scan ever passed the backend's own reason through, a user would read that the port is busy and never learn that the instrument had answered. Busy is a good second value because it is also a legitimate result of a first open, so confusing the two would be easy.

I let the backend take the failure it reports as a constructor argument, defaulting to Absent. A second backend class would repeat all the forwarding methods for one differing value, and the default lets a backend built without an argument behave as it does today. With no argument, the second Open still returns Absent; with Busy, it returns Busy where the present code can only say Absent. The first Open reaches the real terminal in both cases. The detail text stays "gone", which is loose wording for a busy port, but the new test does not examine it.

The new test runs one simulated instrument as candidate 1 and makes the reopen fail with Busy. It expects connected to be false, outcome.port to hold number 1, and exactly one attempt, for port 1, with ReopenFailed rather than Busy. Checking has_value and the attempt count with ASSERT protects the accesses that follow. The introductory comment speaks of a single last test that makes the second open fail, so it has to mention two.

@@ -18,7 +18,7 @@
 // Checks how a probe reply becomes an identifier, and how ConnectInstrument walks a list of
 // candidate ports until one answers properly. A port that fails leaves an entry with its reason in
 // the outcome's attempts; success fills in the identifier and port and leaves the reader running.
-// Connecting takes two opens, one to probe and one to read, and the last test makes the second
+// Connecting takes two opens, one to probe and one to read, and the last two tests make the second
 // fail through a wrapped backend. The simulators and silent terminals have to outlive the scan
 // that uses them.
 TEST(ProbeReplyTest, OnlyEighteenBytesWithAnIdentifierCount) {
@@ -142,10 +142,12 @@
 // as when an adapter is pulled between the probe and the reader's open.
 class ReopenFailsBackend final : public SerialBackend {
 public:
-    // The first open, for the probe, reaches the real terminal; from the second on the device is
-    // reported as absent. The count is not reset by Close.
+    explicit ReopenFailsBackend(PortFailure reopenFailure = PortFailure::Absent) : m_reopenFailure(reopenFailure) {}
+
+    // The first open, for the probe, reaches the real terminal; from the second on the open fails
+    // with the chosen reason. The count is not reset by Close.
     OpenResult Open(const std::string& device) override {
-        if (++m_opens > 1) return {PortFailure::Absent, "gone"};
+        if (++m_opens > 1) return {m_reopenFailure, "gone"};
         return m_real->Open(device);
     }
     bool IsOpen() const override { return m_real->IsOpen(); }
@@ -155,8 +157,24 @@
 
 private:
     std::unique_ptr<SerialBackend> m_real = MakePlatformBackend();
+    PortFailure m_reopenFailure;
     int m_opens = 0;
 };
+
+TEST(ConnectTest, APortTakenBeforeTheReopenStillCountsAsReopenFailed) {
+    InstrumentSimulator sim(SimOptions{});
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    SerialPort port(std::make_unique<ReopenFailsBackend>(PortFailure::Busy));
+    const ConnectOutcome outcome = ConnectInstrument(port, {{1, sim.DevicePath()}}, nullptr);
+    EXPECT_FALSE(outcome.connected);
+    // The port that answered is named even though it could not be reopened.
+    ASSERT_TRUE(outcome.port.has_value());
+    EXPECT_EQ(outcome.port->number, 1);
+    ASSERT_EQ(outcome.attempts.size(), 1u);
+    EXPECT_EQ(outcome.attempts[0].port.number, 1);
+    EXPECT_EQ(outcome.attempts[0].failure, PortFailure::ReopenFailed);  // not Busy
+}
 
 TEST(ConnectTest, AFailedReopenForReadingIsReportedAsFailure) {
     InstrumentSimulator sim(SimOptions{});
